A data folder given as `~` or beginning with `~/`, as in `--data-dir=~/saves`, is taken literally, so a folder named `~` appears in the working folder and records land there. It should mean the user's home folder from `HOME`, when that is set, including for the lock and error line.

SetDataFolder and HoldDataFolder both pass `path` to MakeFolder exactly as they receive it. Expanding a tilde is the shell's work, and many shells do not do it inside an argument such as `--data-dir=~/saves`. The engine then gets the text `~/saves`, which std::filesystem treats as an ordinary relative path. The result is a folder called `~` under the working folder. The player's records are then in an unexpected place, which changes with the directory the program is started from.

I want the expansion here and not in the option parsing, because these two functions are where a caller's path becomes the data folder. HoldDataFolder must create, lock and use one and the same folder, so I expand once at the top and use the result for all three steps. SetDataFolder does the same, and its error line then names the folder it really tried to create. PathJoin looks handy for joining, but an absolute second part replaces the first, so `~//saves` would become `/saves`. Appending everything after the tilde to the home path avoids that. SDL is already used here, so SDL_getenv can read the variable.

With `HOME` set to `/home/player`, `~/saves` gives `~/saves` under the working folder today and will give `/home/player/saves`. A bare `~` will give `/home/player`. Paths such as `~backup` or `data/~/x` stay as they are, since a tilde there can be part of a real name. If `HOME` is unset or empty, the path also stays as given. Someone who really wants a local folder named `~` can write `./~`.

Callers will notice that DataFolder() returns the expanded path after such a call. The runner passes its own `folder` string to HoldDataFolder, so it still has to be checked whether it uses that string for anything else afterwards. A test should pin down both accepted forms, an unset `HOME`, `~backup`, and that the lock receives the expanded folder.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// path with a leading "~" that stands alone or before a '/' replaced by HOME, since a shell
+// may leave it in --data-dir=~/x. Any other path, or any path without HOME, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = SDL_getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // A temp file left by a killed save would otherwise stay in the folder for ever; one that a
 // save under way holds is left alone.
 void Take(const std::string& folder) {
@@ -80,19 +89,21 @@
     Log::Error("Cannot use an empty path as the data folder");
     return false;
   }
+  const std::string folder = ExpandHome(path);
   std::string why;
-  if (!MakeFolder(path, why)) {
-    Log::Error("Cannot create the data folder " + path + ": " + why);
+  if (!MakeFolder(folder, why)) {
+    Log::Error("Cannot create the data folder " + folder + ": " + why);
     return false;
   }
-  Take(path);
+  Take(folder);
   return true;
 }
 
 FolderHold HoldDataFolder(const std::string& path, FolderLock& lock, std::string& why) {
-  if (!MakeFolder(path, why)) return FolderHold::CannotMake;
-  if (!lock.Take(path, why)) return FolderHold::Held;
-  Take(path);
+  const std::string folder = ExpandHome(path);
+  if (!MakeFolder(folder, why)) return FolderHold::CannotMake;
+  if (!lock.Take(folder, why)) return FolderHold::Held;
+  Take(folder);
   return FolderHold::Taken;
 }
 
